The tests for `export -o` try `--output-encoding=utf-8` on standard output alone. The FIFO, the device nodes, the refused input file, the export stopped by Ctrl+C and the file-size limit are run in the default encoding only. A fault that shows up only when UTF-8 goes to one of those targets would pass unnoticed. Run each of these cases in both encodings, with a separate result for each. Also cover a plain file written to the end, old or new, and a longer export compared across targets. Test names may gain an encoding part; no existing check may be lost.

The suite checks what `export -o` does with different kinds of target, but the encoding of the export hardly varies. In `DashIsStandardOutput` the first command is `export -o - -`, which is compared with `kExport`, and the second is `export --output-encoding=utf-8 --output=- -`, which is compared with a UTF-8 string. The commands in the other four tests start with `export` and go on without an encoding option, so they exercise the default alone.

That matters because the encoding and the target meet in the same piece of work: characters are turned into bytes, and the bytes go to a file, a pipe or a device. Whether the tool shares one writing path for both encodings is something I can only suppose. If it does, the extra runs are cheap insurance. If it does not, or stops doing so one day, the present tests would miss a UTF-8 export that leaves its new file behind after SIGINT.

There is a smaller tangle in the standard output test. It varies two things at once: the short spelling `-o -` goes with the default, and the long spelling `--output=-` goes with UTF-8. A failure of the second command does not say whether the spelling or the encoding is at fault. Trying both spellings in each encoding separates the two and still includes both of the old commands.

I make the suite value-parameterized. `CliExportTarget` becomes a fixture over a two-value enum, and the five existing tests become `TEST_P`. The alternative is a loop over encodings inside every test body. That would indent long bodies such as the SIGINT test one level deeper, and a fatal assertion in the first encoding would keep the second from running. It would also mix badly with `GTEST_SKIP`, which returns from the whole test. With parameters, each encoding gets its own result.

The fixture needs very little. `Export()` gives the beginning of the command line, either `export` or `export --output-encoding=utf-8`, and `Expected()` gives the bytes that the export of `kText` should come to. The UTF-8 bytes are the ones the standard output test already expects, moved into a constant, so I assume nothing new about the format. The default is expressed by leaving the option out, because I have no evidence here of the name the tool accepts for it.

The short text makes a good worked example. In UTF-8 the expected line is テスト at nine bytes, a tab, thirty spaces, テスト、テスト at twenty-one bytes and a newline, which is 62 bytes in all. Today the FIFO test runs `export -o` on the FIFO and compares what the reader received with `kExport`. Under the new lines the default run does exactly that, while the UTF-8 run sends `export --output-encoding=utf-8 -o` to the FIFO and expects those 62 bytes.

The refusals and write errors should not depend on the encoding. For the input under its own name, a link or a hard link, the expected status stays 1 and the message stays the same in both runs. The same goes for the full device, where the expected text ends in the `ENOSPC` string. This is an inference from the wording, since the messages name the file and the reason but no encoding. I think it is exactly the property a user would expect.

The SIGINT test needs its own treatment, because it passes an argument array to `posix_spawn` and does not go through a shell. A fixed array with an empty slot for the default would hand the tool an empty argument, which is a different command line. I therefore build a vector of `const char*`, insert the option after `export` when UTF-8 is wanted, and append the terminating null pointer last. The pointers come from string literals and from `strOut` and `strIn`, which outlive the call.

That test also depends on the export taking long enough to be interrupted. `ManyTerms` produces katakana, and each of those characters takes three bytes in UTF-8 against two in UTF-16. The UTF-8 export is therefore probably the larger of the two, and the window for the signal should not shrink. The comment above `ManyTerms` gives a size of about twenty megabytes, which is no longer true of both runs, so it now says that the figure is for UTF-16. The cost is that this export, the slowest part of the suite, runs twice.

The file-size case carries over without trouble. Its input is the first 30000 bytes of the long text, and one word with its separator takes fifteen bytes, so the input holds 2000 whole words. A `ulimit -f` of one block is tiny beside the export of 2000 words in either encoding, so the limit is hit in both runs. Only the command that follows `exec` changes.

With the encodings in place, the most ordinary target still has no case of its own in this suite: a plain file that is written to the end. The existing cases that involve `out.csv` stop the tool or make the write fail. I add a test that exports once over `old.csv`, which holds 100,000 bytes of filler, and once to `new.csv`, which does not exist yet. Both must hold exactly the expected bytes, so a leftover tail of the longer old file would fail the test. The folder must end up with the input and the two exports and nothing beside them.

The short text is one line, so it says little about encoding a larger amount of output. A second new test therefore exports the same 2000 words to standard output, to a plain file and through a FIFO, and requires the same bytes from all three. I do not compute the expected bytes by hand, because that would repeat the tool's own logic in the test. The output must also be longer than the short export, so that three empty results cannot pass. The comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both large strings on a failure.

One visible consequence is the test names. A parameterized test is listed as `Encodings/CliExportTarget.DashIsStandardOutput/Utf8`, for example, so a filter of `CliExportTarget.*` no longer matches and needs a leading wildcard. I have to check whether any build or CI setting filters on the old form. A name generator supplies `Default` and `Utf8` as suffixes, because bare index numbers would mean nothing in a failure report.

What these tests have to pin down is that the choice of encoding changes the bytes and nothing else about how a target is treated. A FIFO stays a FIFO, the input stays as it was, an interrupted export leaves the old file whole, and a failed write says the same thing. The existing assertions already state all of this, and I keep every one of them, so the work is mostly a matter of putting them to both encodings. Where device nodes cannot be made, that test still skips, now once per encoding.

@@ -1,6 +1,7 @@
-// export -o OUT with the targets a shell's > takes: standard output, a FIFO,
-// device nodes, the input itself, and a file replaced while the tool is
-// stopped by a signal.
+// export -o OUT with the targets a shell's > takes: standard output, a plain
+// file, a FIFO, device nodes, the input itself, and a file replaced while the
+// tool is stopped by a signal. Each is tried in the default encoding and in
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,30 +48,66 @@
   return names;
 }
 
-TEST(CliExportTarget, DashIsStandardOutput) {
-  CliResult r = RunCli("export -o - -", &kText);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kExport);
-  r = RunCli("export --output-encoding=utf-8 --output=- -", &kText);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "テスト\t" + std::string(30, ' ') + "テスト、テスト\n");
+// What the export is written in: the default when no option names an
+// encoding, or UTF-8.
+enum class OutputEncoding { kDefault, kUtf8 };
+
+const char* const kUtf8Option = "--output-encoding=utf-8";
+const std::string kUtf8Export = "テスト\t" + std::string(30, ' ') + "テスト、テスト\n";
+
+class CliExportTarget : public ::testing::TestWithParam<OutputEncoding> {
+ protected:
+  static bool IsUtf8() { return GetParam() == OutputEncoding::kUtf8; }
+  // The start of the command line: the command, with the option for UTF-8.
+  static std::string Export() { return IsUtf8() ? std::string("export ") + kUtf8Option : "export"; }
+  // The bytes the export of kText comes to.
+  static const std::string& Expected() { return IsUtf8() ? kUtf8Export : kExport; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliExportTarget,
+                         ::testing::Values(OutputEncoding::kDefault, OutputEncoding::kUtf8),
+                         [](const ::testing::TestParamInfo<OutputEncoding>& which) {
+                           return std::string(which.param == OutputEncoding::kUtf8 ? "Utf8" : "Default");
+                         });
+
+TEST_P(CliExportTarget, DashIsStandardOutput) {
+  for (const char* dash : {"-o -", "--output=-"}) {
+    const CliResult r = RunCli(Export() + " " + dash + " -", &kText);
+    ASSERT_EQ(r.status, 0) << dash << ": " << r.err;
+    EXPECT_EQ(r.out, Expected()) << dash;
+  }
+}
+
+// A plain file holds the export and nothing else, whether it replaces a
+// longer file or is new, and no other file is left beside it.
+TEST_P(CliExportTarget, PlainFileHoldsTheExportAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", kText);
+  WriteFileBytes(dir / "old.csv", std::string(100'000, 'x'));
+  for (const char* target : {"old.csv", "new.csv"}) {
+    const CliResult r = RunCli(Export() + " -o " + Quoted(dir / target) + " " + Quoted(dir / "in.txt"));
+    EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / target), Expected()) << target;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "in.txt"), kText);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.txt", "new.csv", "old.csv"}));
 }
 
 // The input, under its own name, a link, a second hard link or as standard
 // input, is refused before it is read, and stays as it was.
-TEST(CliExportTarget, TheInputIsNeverTheTarget) {
+TEST_P(CliExportTarget, TheInputIsNeverTheTarget) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", kText);
   fs::create_symlink("in.txt", dir / "link.txt");
   fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
   for (const char* target : {"in.txt", "link.txt", "hard.txt"}) {
-    const CliResult r = RunCli("export -o " + Quoted(dir / target) + " " + Quoted(dir / "in.txt"));
+    const CliResult r = RunCli(Export() + " -o " + Quoted(dir / target) + " " + Quoted(dir / "in.txt"));
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_EQ(r.err, "lexorin-cli: can't write file. " + (dir / target).string() +
                          ": is the input file, which stays as it was; write the export to another file\n");
   }
 #if !LEXORIN_PORTABLE  // the standard library cannot tell which file standard input reads
-  const std::string cmd = "'" LEXORIN_CLI_PATH "' export -o " + Quoted(dir / "in.txt") + " - < " +
+  const std::string cmd = "'" LEXORIN_CLI_PATH "' " + Export() + " -o " + Quoted(dir / "in.txt") + " - < " +
                           Quoted(dir / "in.txt") + " 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
 #endif
@@ -80,26 +117,26 @@
 
 // A FIFO and device nodes made by the test are written in place and stay
 // what they are; a device's refusal is reported.
-TEST(CliExportTarget, FifosAndDevicesAreWrittenInPlace) {
+TEST_P(CliExportTarget, FifosAndDevicesAreWrittenInPlace) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", kText);
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string fromFifo;
   std::thread reader([&] { fromFifo = ReadFileBytes(fifo); });
-  CliResult r = RunCli("export -o " + Quoted(fifo) + " " + Quoted(dir / "in.txt"));
+  CliResult r = RunCli(Export() + " -o " + Quoted(fifo) + " " + Quoted(dir / "in.txt"));
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fromFifo, kExport);
+  EXPECT_EQ(fromFifo, Expected());
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   const fs::path null = dir / "null", full = dir / "full";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make device nodes here (" << std::strerror(errno) << "); needs root";
-  r = RunCli("export -o " + Quoted(null) + " " + Quoted(dir / "in.txt"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = RunCli("export -o " + Quoted(full) + " " + Quoted(dir / "in.txt"));
+  r = RunCli(Export() + " -o " + Quoted(null) + " " + Quoted(dir / "in.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunCli(Export() + " -o " + Quoted(full) + " " + Quoted(dir / "in.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lexorin-cli: can't write file. " + full.string() + ": cannot write: " + std::strerror(ENOSPC) + "\n");
   EXPECT_TRUE(fs::is_character_file(null) && fs::is_character_file(full));
@@ -107,7 +144,7 @@
 }
 
 // A text of many distinct katakana words, whose export with --all runs to
-// about twenty megabytes.
+// about twenty megabytes in UTF-16.
 std::string ManyTerms() {
   std::u16string text;
   for (int i = 0; i < 150'000; ++i) {
@@ -117,9 +154,31 @@
   return ToUtf8(text);
 }
 
+// The export of two thousand words is the same bytes on standard output, in
+// a plain file and through a FIFO.
+TEST_P(CliExportTarget, LongExportIsTheSameAtEachTarget) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", ManyTerms().substr(0, 30000));
+  const fs::path plain = dir / "out.csv", fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string strStart = Export() + " --all --any-length -o ", strInput = " " + Quoted(dir / "in.txt");
+  const CliResult toStdout = RunCli(strStart + "-" + strInput);
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_GT(toStdout.out.size(), Expected().size());
+  CliResult r = RunCli(strStart + Quoted(plain) + strInput);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFileBytes(plain) == toStdout.out);
+  std::string fromFifo;
+  std::thread reader([&] { fromFifo = ReadFileBytes(fifo); });
+  r = RunCli(strStart + Quoted(fifo) + strInput);
+  reader.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fromFifo == toStdout.out);
+}
+
 // Ctrl+C in the middle of writing a long export: the tool ends by the
 // signal, its new file is gone and the old export is whole.
-TEST(CliExportTarget, InterruptedExportLeavesTheOldFileWhole) {
+TEST_P(CliExportTarget, InterruptedExportLeavesTheOldFileWhole) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", ManyTerms());
   WriteFileBytes(dir / "out.csv", "the old export");
@@ -139,9 +198,11 @@
   const std::string strErr = (dir / "err").string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErr.c_str(), O_WRONLY | O_CREAT, 0600);
   const std::string strOut = (dir / "out.csv").string(), strIn = (dir / "in.txt").string();
-  const char* argv[] = {LEXORIN_CLI_PATH, "export", "--all", "--any-length", "-o", strOut.c_str(), strIn.c_str(), nullptr};
+  std::vector<const char*> argv{LEXORIN_CLI_PATH, "export", "--all", "--any-length", "-o", strOut.c_str(), strIn.c_str()};
+  if (IsUtf8()) argv.insert(argv.begin() + 2, kUtf8Option);  // after "export"
+  argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, LEXORIN_CLI_PATH, &actions, &attr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(posix_spawn(&child, LEXORIN_CLI_PATH, &actions, &attr, const_cast<char**>(argv.data()), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
@@ -174,11 +235,11 @@
 
 // Past the file-size limit (ulimit -f, prlimit --fsize): SIGXFSZ would end
 // the tool with its new file left; it is the write error it stands for.
-TEST(CliExportTarget, FileSizeLimitIsAWriteError) {
+TEST_P(CliExportTarget, FileSizeLimitIsAWriteError) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", ManyTerms().substr(0, 30000));
   WriteFileBytes(dir / "out.csv", "the old export");
-  const std::string cmd = "ulimit -f 1 && exec '" LEXORIN_CLI_PATH "' export --all --any-length -o " +
+  const std::string cmd = "ulimit -f 1 && exec '" LEXORIN_CLI_PATH "' " + Export() + " --all --any-length -o " +
                           Quoted(dir / "out.csv") + " " + Quoted(dir / "in.txt") + " 2> " + Quoted(dir / "err");
   const int nStatus = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
